The stack view tests log each bound-view callback only as a sign and a view name. A callback that runs before the stack has placed or dropped the view would look the same as one that runs afterwards. The stack handed to the callback is ignored as well. Code that reacts to these callbacks probably reads the stack straight away, so this timing matters. Let a test ask for records that also show which views the calling stack has placed at that moment. Use them for immediate changes, for changes applied at resume, and for two stacks that share one recorder. Plain records must read as before.

The Recorder installs two callbacks on a stack, and each one pushes a sign and the view's name into calls. Both lambdas leave their QSStackView& parameter unnamed, so the record carries nothing about the stack. The header promises more than that: the visibility block is called with the stack and the view once a recorded show or hide has been applied. Half of that promise, the timing and the stack argument, leaves no trace in the log.

The first visibility test shows the gap. It places a, b and c in Center, hides b, and checks viewsInGravity(Center) after setHidden has returned. It then shows b again and compares calls with "-b" and "+b". If the stack called back first and rebuilt second, the placed list would still be right by the time the test reads it, and calls would still hold "-b" and "+b". The test would pass although the callback had seen a stale stack.

The remedy is to look at the stack while the callback runs. I give the Recorder a withPlaced flag and move the two lambda bodies into one record function that takes the sign, the stack and the view. With the flag set, the function appends the names of stack.views() in square brackets. Hiding b out of a, b and c then gives "-b [a c]", and showing it again gives "+b [a b c]". A callback that ran too early would give "-b [a b c]" for the hide, which is a readable failure.

I keep the flag off by default. The other tests that compare calls care about which callbacks fire and in what order, and they expect bare strings such as "-a". With the flag off, record pushes exactly the sign and the name, as the present lambdas do, so those expectations need no rewriting. Making the longer form the only form would force placed lists into tests that are about something else.

An alternative is to store a second vector of view lists beside calls, or to have each test install its own lambda that makes assertions inside the callback. Two parallel vectors have to be compared separately and can drift apart in a failure message. Assertions inside a lambda also stay silent when the callback never runs, unless the test counts calls too. One string per call keeps the order, the view and the placed list together, and it fits the vector comparison that the tests already use.

Reading the list from the stack that the callback receives, rather than from the fixture's own stack, also covers the argument. To make that count, one test attaches the same Recorder to a second stack. The fixture's stack holds a, and the other one holds b and c. Hiding c must give "-c [b]" and hiding a must give "-a []". If the fixture's stack were handed over for c, the record would read "-c [a]". The second case also fixes how an empty list is written.

I use views() instead of viewsInGravity() because the recorder does not know which gravity a view belongs to, and a view that has just been hidden is in no placed list. The platform header says that views() returns every placed view with the top gravity first, so the order in the brackets is well defined across gravities. A test with a in Top, b in Center and c in Bottom uses this. Hiding and showing b there gives "-b [a c]" and "+b [a b c]", so it also shows that the neighbouring gravities are intact while the callback runs.

Resume is a separate path and deserves its own case. While the stack is suspended, hiding b must leave a, b and c placed and record no call. After resume the log must hold "-b [a c]". A second round of suspend, show and resume must then append "+b [a b c]". I change a single view in each round on purpose. With several changes at once, the expected list would depend on whether the whole gravity is placed before the first callback, and the header does not spell that out for the callbacks.

There are a few smaller points in the recorder. Names are still looked up by raw pointer, so a view that SetUp does not register would appear as an empty name inside the brackets; the new cases therefore use only a, b and c. The second stack is a local variable whose callbacks capture the fixture's rec, and rec outlives the test body, so no callback can reach a dead recorder. The views() call returns its vector by value, so the loop walks over a snapshot.

Besides the new cases, I switch the first visibility test to the longer records, because it is the one that claims the rebuild happens at once. Its other checks stay as they are, and its comparison of calls becomes stricter. The comment at the top of the file describes what the Recorder logs, so it should mention the placed views too.

@@ -3,8 +3,9 @@
  * or not, and the placed list holds only the visible ones. A key-value observation on each
  * observed view's hidden flag drives rebuilding, either at once or, while suspended, through
  * pending hidden and visible lists applied at resume. The fixture attaches a Recorder to log the
- * bound-view callbacks. Later groups check how long observations last, insertion by visible index,
- * intrinsic and automatic content size, the scroll container and the layer background.
+ * bound-view callbacks, on request with the views placed at that moment. Later groups check how
+ * long observations last, insertion by visible index, intrinsic and automatic content size, the
+ * scroll container and the layer background.
  */
 #include "kit/Views/QSStackView.hpp"
 
@@ -50,12 +51,29 @@
     // Keyed by raw pointer, so only views registered in SetUp get a name; any other view records
     // an empty name.
     std::map<const ns::View*, std::string> names;
+    // When set, a record also lists the views that the calling stack has placed while the callback
+    // runs, top gravity first: "-b [a c]".
+    bool withPlaced = false;
 
     void attach(QSStackView& stack) {
         stack.setOnBoundViewVisible(
-            [this](QSStackView&, const ns::Ref<ns::View>& v) { calls.push_back("+" + names[v.get()]); });
+            [this](QSStackView& s, const ns::Ref<ns::View>& v) { record("+", s, v); });
         stack.setOnBoundViewHidden(
-            [this](QSStackView&, const ns::Ref<ns::View>& v) { calls.push_back("-" + names[v.get()]); });
+            [this](QSStackView& s, const ns::Ref<ns::View>& v) { record("-", s, v); });
+    }
+
+    void record(const char* sign, const QSStackView& stack, const ns::Ref<ns::View>& view) {
+        std::string call = sign + names[view.get()];
+        if (withPlaced) {
+            std::string separator;
+            call += " [";
+            for (const auto& placed : stack.views()) {
+                call += separator + names[placed.get()];
+                separator = " ";
+            }
+            call += "]";
+        }
+        calls.push_back(call);
     }
 };
 
@@ -86,6 +104,7 @@
 
 TEST_F(QSStackViewTest, HidingAndShowingInApplyingModeRebuildsAtOnceAndCallsBack) {
     stack->setViews({a, b, c}, Center);
+    rec.withPlaced = true;
     // In applying mode a hide drops b from the placed list at once but keeps it observed, and
     // gravityForView no longer finds it.
     b->setHidden(true);
@@ -95,8 +114,8 @@
     EXPECT_EQ(stack->gravityForObservedView(b), Center);
     b->setHidden(false);
     EXPECT_EQ(stack->viewsInGravity(Center), (Views{a, b, c}));
-    // Each change fires one callback, and nothing is left pending.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"-b", "+b"}));
+    // Each change fires one callback, after the rebuild, and nothing is left pending.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"-b [a c]", "+b [a b c]"}));
     EXPECT_TRUE(stack->pendingHiddenViews().empty());
     EXPECT_TRUE(stack->pendingVisibleViews().empty());
 }
@@ -107,6 +126,28 @@
     a->setHidden(false);
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(stack->viewsInGravity(Top), (Views{a, b}));
+}
+
+TEST_F(QSStackViewTest, CallbacksSeeTheOtherGravitiesInPlace) {
+    rec.withPlaced = true;
+    stack->setViews({a}, Top);
+    stack->setViews({b}, Center);
+    stack->setViews({c}, Bottom);
+    b->setHidden(true);
+    b->setHidden(false);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"-b [a c]", "+b [a b c]"}));
+}
+
+TEST_F(QSStackViewTest, CallbacksReceiveTheStackThatHoldsTheView) {
+    // One recorder serves two stacks, so the placed views tell which stack was handed over.
+    auto other = QSStackView::make();
+    rec.attach(*other);
+    rec.withPlaced = true;
+    stack->setViews({a}, Top);
+    other->setViews({b, c}, Top);
+    c->setHidden(true);
+    a->setHidden(true);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"-c [b]", "-a []"}));
 }
 
 TEST_F(QSStackViewTest, SuspendedChangesWaitAndAreAppliedInObservedOrderAtResume) {
@@ -140,6 +181,22 @@
     // The hide no longer agrees with the view, so it waits.
     EXPECT_EQ(stack->pendingHiddenViews(), (Views{a}));
     EXPECT_EQ(stack->viewsInGravity(Top), (Views{a, b}));
+}
+
+TEST_F(QSStackViewTest, ResumeCallsBackOnceTheChangeIsPlaced) {
+    rec.withPlaced = true;
+    stack->setViews({a, b, c}, Center);
+    stack->suspendAutoLayoutWhenSubviewVisibilityChanges();
+    b->setHidden(true);
+    EXPECT_EQ(stack->views(), (Views{a, b, c}));
+    EXPECT_TRUE(rec.calls.empty());
+    stack->resumeAutoLayoutWhenSubviewVisibilityChanges();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"-b [a c]"}));
+    // The same holds for a show in a second round.
+    stack->suspendAutoLayoutWhenSubviewVisibilityChanges();
+    b->setHidden(false);
+    stack->resumeAutoLayoutWhenSubviewVisibilityChanges();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"-b [a c]", "+b [a b c]"}));
 }
 
 TEST_F(QSStackViewTest, PendingListsEmptyWithoutCallbacks) {
